After a save, the notice shortens the exported file's path with an ellipsis when the path is too wide for its line. The dropped folders then cannot be read anywhere in the dialog, even though telling the user where the file went is the point of the notice.

Let the user read the whole path when the pointer rests on a shortened one, with enough time to read a long path and with any ampersand kept. A path that is shown whole needs nothing extra. The notice for a navigation bar still names no exported file.

OnInitDialog starts with fitted as a copy of m_exportPath. When both text controls exist, it copies the path into a buffer, which DT_MODIFYSTRING rewrites with an ellipsis, and takes the result back into fitted. That shortened text goes into IDC_SAVE_INFO_EXPORT, and the full m_exportPath is not shown. If two exports go to folders that differ only in the elided part, the export line reads the same for both, so it fails at the one thing it is for.

The shortening itself is sensible, because the line has a fixed width and the file name matters most. What is missing is a way to see the rest on demand. I could widen the control or wrap the text, but the layout belongs to the dialog template, and a long path would outgrow any width I chose. A tooltip on the path needs no layout change and stays out of the way until the user asks for it.

CWnd already has tooltip support through EnableToolTips and OnToolHitTest, but using it here means overriding a virtual function or adding a handler, and both need a declaration in the class header. This is one fixed text on one control, so I prefer to create a tooltip control directly in a local helper, AddPathTip. It is owned by the dialog, so Windows destroys it together with the dialog and no member is needed to track it. The window class is probably registered already, since the framework runs a tooltip control of its own. If creation fails anyway, the helper returns and the notice looks as it does today.

Several details decide whether the tip works. A static control answers hit tests as transparent unless it has SS_NOTIFY, so the helper sets that style before registering the control with TTF_IDISHWND and TTF_SUBCLASS. The side effect is that a click on the path now sends a command notification to the dialog, which should have no handler for it. TTS_NOPREFIX keeps an ampersand in a folder name such as R&D. For cbSize I use TTTOOLINFOA_V1_SIZE, because older common controls reject the larger structure that newer headers define.

Reading time and width matter too. By default a tip disappears after about five seconds, which is short for a deep path, so kTipShowTime asks for 30000 milliseconds; the delay is a signed 16-bit value, and this fits. TTM_SETMAXTIPWIDTH is set to the dialog's client width so that a path with blanks can wrap. A path without blanks stays on one line, which is acceptable for a tip.

The condition for the tip is simply that fitted differs from m_exportPath. Take C:\Sites\Shop\images\header\buttons\home.gif in a narrow control: today the line shows something like C:\Sites\Shop\...\home.gif and resting on it does nothing, while afterwards the line is the same and the tip gives the full path. With C:\a.gif in a control wide enough for it, fitted equals m_exportPath, so no tip is created and the control's style is left alone. If either text control is missing, fitted keeps the full path and again there is no tip.

The navigation bar needs care. Its path is replaced by an empty string only at the very end, after the measuring, and a tip based on fitted alone could reveal the file name that the comment there says must not be given. I therefore decide navBar before the measuring. For a bar, fitted starts empty, the measuring is skipped and the tip is ruled out, so one decision governs both the line and the tip. The line stays empty and the label stays hidden, as now.

A test on Windows should open the notice with a path far wider than the control and check that a tooltip window owned by the dialog holds the complete path. It should also check that a short path creates no such window, and that a CSaveNavBarDlg parent gives an empty export line and no tip even with a long path set. The project line still receives m_projectFolder unchanged.

@@ -1,4 +1,6 @@
 #include "output/SaveInfoDlg.h"
+
+#include <commctrl.h>
 
 #include <cstring>
 
@@ -8,6 +10,30 @@
 
 namespace {
 constexpr char kSaveInfoValue[] = "SaveInfoDialog";
+// Milliseconds a path's tip stays up: the default of about five seconds is short for a deep path.
+constexpr int kTipShowTime = 30000;
+
+// Shows the whole path in a tip while the pointer rests on the control. The tip is owned by
+// the dialog and destroyed with it.
+void AddPathTip(HWND dialog, CWnd* control, const CString& path) {
+  HWND tip = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                               ::GetModuleHandleA(nullptr), nullptr);
+  if (!tip) return;
+  // Without SS_NOTIFY a static text lets the mouse through to the dialog.
+  control->ModifyStyle(0, SS_NOTIFY);
+  RECT client = {};
+  ::GetClientRect(dialog, &client);
+  ::SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, client.right);
+  ::SendMessageA(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, kTipShowTime);
+  TOOLINFOA tool = {};
+  tool.cbSize = TTTOOLINFOA_V1_SIZE;  // older common controls refuse the larger sizes
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = dialog;
+  tool.uId = reinterpret_cast<UINT_PTR>(control->GetSafeHwnd());
+  tool.lpszText = const_cast<char*>(path.GetString());
+  ::SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
 }  // namespace
 
 CSaveInfoDlg::CSaveInfoDlg(CWnd* saveDialog) : CDialog(IDD_SAVE_INFO, saveDialog), m_saveDialog(saveDialog) {}
@@ -39,8 +65,11 @@
   CDialog::OnInitDialog();
   CWnd* exportText = GetDlgItem(IDC_SAVE_INFO_EXPORT);
   CWnd* projectText = GetDlgItem(IDC_SAVE_INFO_PROJECT);
-  CString fitted = m_exportPath;
-  if (exportText && projectText) {
+  // A bar's save writes its script, images and the pages the user chose, not one exported
+  // file: naming one here would name a file that may never have been written.
+  const bool navBar = m_saveDialog && m_saveDialog->IsKindOf(RUNTIME_CLASS(CSaveNavBarDlg));
+  CString fitted = navBar ? CString() : m_exportPath;
+  if (!navBar && exportText && projectText) {
     // Room for the path and the ellipsis DT_MODIFYSTRING writes into the same buffer.
     char buffer[MAX_PATH + 8] = {};
     std::strncpy(buffer, m_exportPath, MAX_PATH);
@@ -54,10 +83,9 @@
     ::ReleaseDC(exportText->GetSafeHwnd(), dc);
     fitted = buffer;
   }
-  // A bar's save writes its script, images and the pages the user chose, not one exported
-  // file: naming one here would name a file that may never have been written.
-  const bool navBar = m_saveDialog && m_saveDialog->IsKindOf(RUNTIME_CLASS(CSaveNavBarDlg));
-  SetDlgItemText(IDC_SAVE_INFO_EXPORT, navBar ? CString() : fitted);
+  SetDlgItemText(IDC_SAVE_INFO_EXPORT, fitted);
+  // A shortened path leaves out folders: the tip gives them back.
+  if (!navBar && exportText && fitted != m_exportPath) AddPathTip(m_hWnd, exportText, m_exportPath);
   if (CWnd* label = GetDlgItem(IDC_SAVE_INFO_EXPORT_LABEL)) label->ShowWindow(navBar ? SW_HIDE : SW_SHOW);
   SetDlgItemText(IDC_SAVE_INFO_PROJECT, m_projectFolder);
   return TRUE;
